The daily-reward tests only ever exercise one calendar, with seven rewards and the default store prefix. The component lets a game choose both the number of rewards and `storeKeyPrefix`, so a mistake there could pay players twice or mix up two calendars unnoticed. Please extend the tests to cover a three-day cycle, including a stored day that fits seven rewards but not three. They should also cover two calendars with different prefixes claiming independently, and a calendar created later under the same prefix carrying on from the stored state. The existing checks should stay as they are.

The fixture builds one `DailyRewardCalendar` in `SetUp`, pushes seven rewards into it with a fixed loop bound, attaches a listener and stores the pointer in `cal`. `ClaimOn` then sets the date and calls `cal->Claim()`. The tests can therefore only ask about that one object, although `rewards` and `storeKeyPrefix` are public fields that a game is meant to fill in.

This leaves two of the component's promises without a check. Its interface says that the state lives in the store under `storeKeyPrefix` plus `LastClaimDay` and `NextDay`, and that the cycle is usually, so not always, seven days long. If some code used a literal 7 instead of the size of `rewards`, or a literal key instead of the prefixed one, a fixture fixed at seven rewards and the default prefix would have no way to notice.

I want the fixture to build calendars on demand, so I move the construction into a helper, `AddCalendar`, that takes the number of rewards, and `SetUp` calls it with 7. The helper does not take a prefix. The stored-day test writes to `DailyRewardNextDay` and so depends on the component's own default prefix; if the fixture assigned that string explicitly, the default itself would no longer be tested. A test that needs separate state assigns `storeKeyPrefix` on the returned calendar before its first claim.

`ClaimOn` needs a way to name the calendar that claims. I add a form that takes a `DailyRewardCalendar&`, and keep the form with only a date, which forwards to it with `*cal`. Existing calls keep their spelling and meaning. Swapping `cal` to another object in the middle of a test would also work, but it would be hard to see which calendar an expectation refers to. Every calendar reports into the same `claimed` vector, and that is enough here, because the helper compares the size just before and just after a single `Claim()`. The log does not say which calendar fired, so for the two-prefix case I also check `DueDay()` on the first calendar.

For the cycle length, a calendar with three rewards claims on four consecutive dates from 2027-02-01. The expected results are 1, 2, 3 and then 1. An implementation with a fixed seven-day cycle would not return to day 1 on the fourth date, so the last expectation is the one that matters. With the present fixture the same four dates can only go to the seven-reward calendar, where the fourth claim pays 4, and that says nothing about where a shorter cycle ends.

The stored-day test gets the matching case. Today it stores 42, which is outside any cycle of a sensible length. I add a three-reward calendar with 5 stored under its own prefix, a value that is valid for seven rewards and invalid for three. The same rule that turns 42 into day 1 has to turn 5 into day 1 here, with day 2 due afterwards. The check only works if the range comes from the number of rewards, and it also exercises the `NextDay` key under a prefix other than the default.

For separate state, the fixture's calendar claims on 2027-03-01 and 2027-03-02 and gets days 1 and 2. A second calendar under `SeasonReward` then claims on 2027-03-02 and should get day 1. If the claim date were shared, the result would be 0, and if only the next day were shared, it would be 3. Afterwards `cal->DueDay()` should still be 3, which shows that the second claim has not written over the first calendar's day.

The opposite case is a calendar created after a claim with the prefix left at its default, much as happens when a scene is loaded again. After the first calendar is paid day 1 on 2027-04-01, the later one should report `ClaimedToday`, have day 2 due, refuse a claim on that date and pay day 2 on 2027-04-02. The class keeps no claim state in its fields, only the date its tiles were last refreshed for, so I expect this to hold as it stands. A day or date kept only in a field, and not in the store, would fail this test.

I leave out the tiles, the button and the status text. They need UI objects that this fixture does not create, and they are a separate question from where the state is kept and how long the cycle is. The comment at the top of the file says what the fixture provides and what the tests cover, so it has to mention the further calendars, the cycle length and the prefix as well.

@@ -1,8 +1,9 @@
 /*
  * Sets today's date by hand and checks which reward day, if any, a claim pays. The fixture gives
- * the component seven rewards and logs each day reported through onClaimPrize, and ClaimOn turns
- * that log into one number per attempt. The tests cover the order of claims, a clock moved back, a
- * stored day outside the cycle and the parsing of dates.
+ * its calendar seven rewards, can add further calendars of other lengths and logs each day
+ * reported through onClaimPrize; ClaimOn turns that log into one number per attempt. The tests
+ * cover the order of claims, the length of the cycle, the state kept under each storeKeyPrefix, a
+ * clock moved back, a stored day outside the cycle and the parsing of dates.
  */
 #include <string>
 #include <vector>
@@ -22,16 +23,25 @@
 
     void SetUp() override {
         SceneFixture::SetUp();
-        cal = scene->CreateObject("Calendar")->AddComponent<DailyRewardCalendar>();
-        for (int d = 1; d <= 7; ++d) cal->rewards.push_back({100 * d, std::to_string(d), "coin"});
-        cal->onClaimPrize.AddListener([this](int day) { claimed.push_back(day); });
+        cal = AddCalendar(7);
         app.Step();
     }
-    // Claims on `date`; returns the day paid, 0 when refused.
-    int ClaimOn(const char* date) {
+    // Adds a calendar of `days` rewards under the component's default storeKeyPrefix; a test that
+    // wants separate state sets another prefix before the first claim.
+    DailyRewardCalendar* AddCalendar(int days) {
+        auto* added = scene->CreateObject("Calendar")->AddComponent<DailyRewardCalendar>();
+        for (int d = 1; d <= days; ++d)
+            added->rewards.push_back({100 * d, std::to_string(d), "coin"});
+        added->onClaimPrize.AddListener([this](int day) { claimed.push_back(day); });
+        return added;
+    }
+    // Claims from `cal` on `date`; returns the day paid, 0 when refused.
+    int ClaimOn(const char* date) { return ClaimOn(*cal, date); }
+    // The same for any calendar made by AddCalendar: all of them report into `claimed`.
+    int ClaimOn(DailyRewardCalendar& from, const char* date) {
         WallCalendar::SetToday(WallCalendar::ParseDate(date));
         size_t before = claimed.size();
-        cal->Claim();
+        from.Claim();
         // The size tells a payment from a refusal; back() alone would repeat the day paid by an
         // earlier claim.
         return claimed.size() > before ? claimed.back() : 0;
@@ -52,6 +62,15 @@
     for (const Step& s : kSteps) EXPECT_EQ(ClaimOn(s.date), s.paid) << s.date;
 }
 
+TEST_F(Calendar, AShorterCycleStartsAgainAfterItsOwnLastDay) {
+    DailyRewardCalendar* weekend = AddCalendar(3);
+    weekend->storeKeyPrefix = "WeekendReward";
+    EXPECT_EQ(ClaimOn(*weekend, "2027-02-01"), 1);
+    EXPECT_EQ(ClaimOn(*weekend, "2027-02-02"), 2);
+    EXPECT_EQ(ClaimOn(*weekend, "2027-02-03"), 3);
+    EXPECT_EQ(ClaimOn(*weekend, "2027-02-04"), 1);  // a seven-day cycle would pay day 4
+}
+
 TEST_F(Calendar, AClockSetBackNeverPaysTwice) {
     EXPECT_EQ(ClaimOn("2027-06-10"), 1);
     EXPECT_EQ(ClaimOn("2027-06-09"), 0);
@@ -63,11 +82,36 @@
     EXPECT_EQ(ClaimOn("2027-06-11"), 2);
 }
 
+TEST_F(Calendar, AnotherPrefixKeepsItsOwnDateAndDay) {
+    DailyRewardCalendar* season = AddCalendar(7);
+    season->storeKeyPrefix = "SeasonReward";
+    EXPECT_EQ(ClaimOn("2027-03-01"), 1);
+    EXPECT_EQ(ClaimOn("2027-03-02"), 2);
+    // A shared claim date would refuse this claim; a shared next day would pay day 3.
+    EXPECT_EQ(ClaimOn(*season, "2027-03-02"), 1);
+    EXPECT_EQ(cal->DueDay(), 3);
+}
+
+TEST_F(Calendar, ACalendarCreatedLaterGoesOnFromTheStoredState) {
+    EXPECT_EQ(ClaimOn("2027-04-01"), 1);
+    DailyRewardCalendar* later = AddCalendar(7);  // same prefix as `cal`
+    EXPECT_EQ(later->state(), DailyRewardCalendar::State::ClaimedToday);
+    EXPECT_EQ(later->DueDay(), 2);
+    EXPECT_EQ(ClaimOn(*later, "2027-04-01"), 0);
+    EXPECT_EQ(ClaimOn(*later, "2027-04-02"), 2);
+}
+
 TEST_F(Calendar, ABadStoredDayStartsTheCycleAgain) {
     // 42 lies outside the seven-day cycle, so the claim pays day 1 and day 2 falls due.
     PlayerPrefs::SetInt("DailyRewardNextDay", 42);
     EXPECT_EQ(ClaimOn("2027-01-01"), 1);
     EXPECT_EQ(cal->DueDay(), 2);
+    // Day 5 would fit seven rewards but not three, so the shorter calendar starts again too.
+    DailyRewardCalendar* weekend = AddCalendar(3);
+    weekend->storeKeyPrefix = "WeekendReward";
+    PlayerPrefs::SetInt("WeekendRewardNextDay", 5);
+    EXPECT_EQ(ClaimOn(*weekend, "2027-01-01"), 1);
+    EXPECT_EQ(weekend->DueDay(), 2);
 }
 
 TEST(WallCalendarDates, ParseAndFormatRoundTripAndBadDatesAreRefused) {
